When the handler throws during `FrameReader::Feed`, the reader loses its place in the stream. A frame completed from held bytes is handed over again on the next call, and the rest of the input disappears, so later bytes can be read from the middle of a frame. After a throw, the frame should count as consumed and the exception should still reach the caller. The next `Feed` should continue at the correct stream position. Complete frames later in the same input stay undelivered, as today, but oversized ones there should now be counted.

`Feed` has two places that call the handler, and neither prepares for an exception. On the fast path the handler runs before `p` and `size` move past the frame. On the held path it runs before `m_held.clear()`. In both cases an exception leaves `Feed` at once, and the state that lasts across calls no longer matches the bytes that the caller has already handed in. The handler is a `std::function` supplied from outside, so the reader cannot assume that it never throws.

The held path shows the worse symptom. Take a type 4 frame with a 2-byte payload, `04 02 00 00 00 AA BB`, followed by an empty type 5 frame, `05 00 00 00 00`. The first `Feed` gets 3 bytes. The second gets the remaining 4 bytes of the type 4 frame plus `05 00 00`, and the handler throws. Today `m_held` still contains all 7 bytes of the finished frame, and `05 00 00` is gone. When a third `Feed` brings `00 00`, nothing is missing from the held frame, so `take` and `want` are both 0 and type 4 is handed over a second time. If the handler accepts it this time, `00 00` is then taken as the start of a new header, although it is the end of the type 5 header. If the handler throws every time, the reader never gets past that frame.

The fast path does not repeat the frame, but it loses the position in the same way. Suppose one input contains the whole type 4 frame, the whole type 5 frame and then `0E 18 00`, the first 3 bytes of a third header. A throw on type 4 discards everything after it, including those 3 bytes. The next `Feed` then begins with the fourth byte of that header and treats it as a frame type. Every length read from there on is probably wrong.

The cause is that the caller regards the whole input as delivered, while the reader has accounted for only part of it. The remainder therefore has to be parsed before the exception leaves. I catch the exception around each handler call, pass the remaining bytes through `Feed` with a handler that does nothing, and rethrow with a bare `throw`, so the caller gets the same exception. Because the remainder goes through `Feed` itself, an unfinished tail is held and an oversized frame sets `m_skip` and raises `m_oversized` by the usual rules. The nested call cannot recurse further through a throwing handler, since the substitute handler never throws.

I considered keeping the later complete frames for the next call. However, `Buffered()` is documented as the bytes of one unfinished frame, never more than 5 + `maxPayload`, and a backlog of several frames would break that. Continuing to call the real handler after it has thrown is no better, because the throw most likely means that it wants to stop. Those frames are lost today as well, so dropping them takes nothing away from a caller.

The order of operations matters. On the held path I cannot simply clear `m_held` before the handler runs, because the payload pointer refers to its storage and must stay valid during the call. The clear therefore goes into the catch block, before the remainder is parsed; otherwise the nested call would find the finished frame and consume it again. On the fast path the payload points into the caller's input, so I can build the `FrameView` first, advance `p` and `size`, and then call the handler.

With the new behaviour, the first example holds `05 00 00` after the throw, and the third call completes the type 5 frame with length 0. In the second example, type 5 is dropped and `Buffered()` returns 3. A handler that returns normally sees the same frames in the same order. A caller that wants to abandon the stream after an exception can still call `Reset`, which is best done after catching it.

Tests should throw once on each path and check that the exception arrives, that the frame is not repeated, and that a frame split across the throwing call and the next one is delivered intact. One more case should put an oversized header after the throwing frame, and check that `OversizedCount()` rises by 1 and that the frame after the skipped payload is read correctly.

@@ -4,6 +4,10 @@
  * down), parsing complete frames straight from the input while nothing is held, and filling m_held
  * until the frame it began is complete. m_held, m_skip and m_oversized last across calls, so one
  * frame may span any number of Feed calls. Reset drops what is carried.
+ *
+ * An exception from the handler leaves Feed, but the reader keeps its place in the stream: the
+ * frame counts as consumed, and the rest of the input is parsed without being handed over, so that
+ * the next Feed goes on where this input ended.
  */
 #include "engine/frame_reader.h"
 
@@ -12,6 +16,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands in for the caller's handler once that has thrown: frames are parsed but go nowhere.
+void DropFrame(const FrameView &)
+{
+}
+
+} // namespace
 
 FrameReader::FrameReader(std::uint32_t maxPayload)
     : m_maxPayload(maxPayload)
@@ -63,9 +76,17 @@
                 m_held.assign(p, p + size);
                 return;
             }
-            handler(FrameView{p[0], length ? p + kFrameHeaderSize : nullptr, length});
+            const FrameView frame{p[0], length ? p + kFrameHeaderSize : nullptr, length};
             p += kFrameHeaderSize + length;
             size -= kFrameHeaderSize + length;
+            try {
+                handler(frame);
+            } catch (...) {
+                // The caller will not pass these bytes again, so an unfinished tail or a skip
+                // that begins in them has to be recorded before leaving.
+                Feed(p, size, DropFrame);
+                throw;
+            }
             continue;
         }
 
@@ -96,7 +117,15 @@
         // The frame is handed over only once it is complete. A shorter take means the input ran
         // out and the frame stays held.
         if (take == want) {
-            handler(FrameView{m_held[0], length ? m_held.data() + kFrameHeaderSize : nullptr, length});
+            try {
+                handler(FrameView{m_held[0], length ? m_held.data() + kFrameHeaderSize : nullptr, length});
+            } catch (...) {
+                // The payload lies in m_held, so it is cleared only now. It must be empty before
+                // the rest is parsed, or the finished frame would be taken for one still held.
+                m_held.clear();
+                Feed(p, size, DropFrame);
+                throw;
+            }
             m_held.clear();
         }
     }
